The sketch tests leave gaps in checking where things land on the canvas. A marker outside the view only has to be somewhere right of and above it. Marker coordinates for extreme values are never bounded, and the y axis is not tried on the left or right edge. Please add checks for the exact pixel rows of a sloped curve and a sloped asymptote, for a function with two gaps, for the y axis on both side edges and for a view left of it. Also fix the far marker's exact position and bound extreme marker coordinates. Existing checks must stay.

I start from what the sketch tests are for. `BuildSketch` turns a view and a function into a list of primitives in canvas pixels, so a mistake in the mapping shows up as a wrong coordinate, not as a missing entry. A test that only counts entries, or only says that something lies off the canvas, lets such a mistake through. The theme of this work is therefore position: each new check should say where a stroke or marker lands.

The clearest weak spot is the marker at x = 50 for y = x. The present lines require `ovals[0].x` to be greater than 420 and the bottom of the oval to be less than 0. An 8 by 8 oval at (500, -50) would satisfy both, although it is nowhere near the right point. The view runs from -5 to 5 on both axes, which gives 42 columns and 26 rows per unit. The point is then on column 55 * 42 = 2310 and row -45 * 26 = -1170.

Since a marker is centred on its point and measures 8 by 8, its corner has to be (2306, -1174). I keep the two inequalities, because they state the intent of the test in words that the exact value does not, and I add the full comparison after them. Both coordinates are far below the 100000 at which pixels are pinned, so pinning plays no part in this example.

The second weak spot is the test with extreme values. It passes `critical` to `BuildSketch`, so the list should contain markers as well as lines, but the loop that bounds coordinates visits only `Line` entries. A marker coordinate of 2000000 would pass today. The obvious remedy is a second loop over the `FilledOval` entries of the same list.

The bound for that loop needs some care. The corner of an oval is offset from its centre, and the offset may be applied either before or after the coordinate is pinned. If it is applied after, a centre at -100000 gives a corner at -100004, which is correct behaviour. I therefore allow `100000 + graph::kMarkerSize`, that is 100008. This tolerates the centring in either order and still rejects 2000000.

I do not assert the number of markers in that loop. The header promises one marker per critical point, but the cases there include values that are infinite or not a number, and this loop is about coordinate range only. The separate test for the point outside the view already asserts a count of one for an ordinary value. Mixing the two questions would make a failure harder to read.

Next come the axes. The comment above that test says an axis is drawn when 0 lies in the closed range, including the edges. That rule covers both axes, so the y axis deserves the same edge cases as the x axis. With x from 0 to 2 the axis belongs on column 0, and its arrow strokes end on columns -5 and 5. With x from -2 to 0 it belongs on column 420, and the strokes end on columns 415 and 425. Both views use y from 1 to 3, so the x axis stays out of the expected list.

The table also has a view right of the y axis but no counterpart on the other side. A condition that tested only `xmin` against 0 would draw a y axis for x from -3 to -1, and the present row would not notice. The new row expects just the three x axis strokes there. These cases fit the existing table, so no new test body is needed for them.

For sloped graphs I want expected rows that are safe against rounding noise. `kStartView` is a good base because it has 32 columns per x unit and 32.5 rows per y unit, with x = 0 on column 192.25 and y = 0 on row 130. For y = x / 2 the row at a column c is 130 - 65 * (4c - 769) / 512. The factor 4c - 769 is odd, so the row never falls on a half, and a tiny floating-point error cannot tip it to the neighbouring pixel. The line also stays within the view's height, from row 228 at column 0 to row 14 at column 421.

I considered y = x in a view with one row per column, which gives whole-number rows. That line would leave the canvas at the top and the bottom, and the test would then also depend on how lines outside the canvas are treated. A slope of one half avoids that question. The formula goes into one small helper beside `kStartView`, because both sloped tests need it and its constants come from the comment directly above.

The first sloped test uses f = x / 2 itself, with numerator {0, 1} and denominator {2}. It asks for 421 curve segments and compares both ends of each with the expected row. At column 100, for example, x is -2.8828125, the exact row is about 176.85, and the expected pixel is 177. A swapped sign or a wrong vertical scale fails at nearly every column, whereas a segment count would stay at 421.

The second sloped test uses f = x / 2 + 1 / (x + 4), which is (x^2 + 4x + 2) / (2x + 8). Its asymptote is x / 2 and it has a gap at -4. The asymptote is a polynomial of its own, so it should run straight through the gap. I expect six axis strokes, 421 asymptote segments and one gap line on column 64, in that order. This assumes the asymptote is sampled at the same columns as the curve, which is probably so, given that the header describes both as part of one canvas mapping.

Several gaps at once need a test of their own, because the test just before it places a single gap, at 0. I take 1 / ((x + 4)(x - 2)), with denominator {-8, 2, 1}, again in `kStartView`. The gaps fall on columns 64.25 and 256.25, both strictly between two samples, so exactly the segments starting at columns 64 and 256 should be missing. That leaves 419 of 421. The two gap lines follow the axis strokes in ascending order.

This function also gives a useful check of the sides. Between the gaps it is negative, with its highest value -1/9 at x = -1, which lies near row 133.6. Outside the gaps it is positive and its row stays at 129 or above on the canvas. So a segment end is below row 130 exactly when the segment lies between the gaps, and a curve joined across a pole or broken in the wrong place fails. All of this is confined to the tests, and no earlier expectation is loosened.

@@ -43,6 +43,13 @@
 // rows gives 32.5 rows per unit. x = 0 then falls on column 192.25 and y = 0 on row 130.
 constexpr View kStartView{-6.0078125, 7.1171875, -4, 4};
 
+// The row of the line y = x / 2 in kStartView at the given column. Unrounded it is
+// 130 - 65 * (4 * column - 769) / 512, which never falls on a half, so the rounding is stable.
+std::int32_t RowOfHalfX(std::int32_t column) {
+  const double x = (column - 192.25) / 32;
+  return static_cast<std::int32_t>(std::lround(130 - 32.5 * x / 2));
+}
+
 TEST_F(SketchTest, StartFunctionInItsView) {
   RationalT f;
   SetzeStartfunktion(f);
@@ -89,6 +96,43 @@
   // f(-2) = -0.24 and f(1) = 0.3; each marker is centred on its point.
   EXPECT_EQ(Only<FilledOval>(list), (std::vector<FilledOval>{{124, 134, 8, 8, graph::kMarker},
                                                              {220, 116, 8, 8, graph::kMarker}}));
+}
+
+TEST_F(SketchTest, CurveOfASlopedLineLiesOnItsRows) {
+  RationalT f;
+  Setze(f.Zl, {0, 1});
+  Setze(f.Nn, {2});
+  const ZeroSet none;
+
+  const auto list = graph::BuildSketch({kStartView, f, nullptr, none, {}});
+
+  const auto curve = LinesOf(list, graph::kCurve);
+  ASSERT_EQ(curve.size(), 421u);
+  for (const auto& l : curve) {
+    EXPECT_EQ(l.y1, RowOfHalfX(l.x1)) << ::testing::PrintToString(l);
+    EXPECT_EQ(l.y2, RowOfHalfX(l.x2)) << ::testing::PrintToString(l);
+  }
+}
+
+TEST_F(SketchTest, SlopedAsymptoteRunsUnbrokenAcrossTheGap) {
+  // f = x / 2 + 1 / (x + 4), so the asymptote is x / 2 and the gap is at -4.
+  RationalT f;
+  Setze(f, {2, 4, 1}, {8, 2});
+  PolynomT asymptote;
+  Setze(asymptote, {0, 0.5});
+  const ZeroSet gaps = Points({-4});
+
+  const auto list = graph::BuildSketch({kStartView, f, &asymptote, gaps, {}});
+
+  const auto black = LinesOf(list, graph::kLines);
+  ASSERT_EQ(black.size(), 6u + 421u + 1u);
+  for (std::size_t i = 6; i < 6 + 421; ++i) {
+    const Line& l = black[i];
+    EXPECT_EQ(l.x2, l.x1 + 1);
+    EXPECT_EQ(l.y1, RowOfHalfX(l.x1)) << ::testing::PrintToString(l);
+    EXPECT_EQ(l.y2, RowOfHalfX(l.x2)) << ::testing::PrintToString(l);
+  }
+  EXPECT_EQ(black.back(), Black(64, 0, 64, 260));
 }
 
 // f is the constant 1, with no asymptote, gaps or critical points, so every black line is an axis
@@ -118,6 +162,13 @@
        {Black(210, 0, 210, 260), Black(210, 0, 205, 10), Black(210, 0, 215, 10)}},
       {"view below the x axis", {1, 3, -3, -0.5}, {}},
       {"view right of the y axis", {1, 3, -1, 1}, {xAxis, xTop, xBottom}},
+      {"view left of the y axis", {-3, -1, -1, 1}, {xAxis, xTop, xBottom}},
+      {"y axis on the left edge is still drawn",
+       {0, 2, 1, 3},
+       {Black(0, 0, 0, 260), Black(0, 0, -5, 10), Black(0, 0, 5, 10)}},
+      {"y axis on the right edge is still drawn",
+       {-2, 0, 1, 3},
+       {Black(420, 0, 420, 260), Black(420, 0, 415, 10), Black(420, 0, 425, 10)}},
   };
   RationalT f;
   Setze(f.Zl, {1});
@@ -151,6 +202,30 @@
   EXPECT_EQ(black[3], black.back());
 }
 
+TEST_F(SketchTest, CurveBreaksAtEachOfTwoGaps) {
+  // f = 1 / ((x + 4)(x - 2)); the gaps fall on columns 64.25 and 256.25, between two samples.
+  RationalT f;
+  Setze(f, {1}, {-8, 2, 1});
+  const ZeroSet gaps = Points({-4, 2});
+
+  const auto list = graph::BuildSketch({kStartView, f, nullptr, gaps, {}});
+
+  const auto curve = LinesOf(list, graph::kCurve);
+  EXPECT_EQ(curve.size(), 419u);
+  for (const auto& l : curve) {
+    EXPECT_TRUE(l.x1 != 64 && l.x1 != 256) << ::testing::PrintToString(l);
+    // f is negative between the gaps and positive outside them.
+    const bool between = l.x1 > 64 && l.x1 < 256;
+    EXPECT_EQ(l.y1 > 130, between) << ::testing::PrintToString(l);
+    EXPECT_EQ(l.y2 > 130, between) << ::testing::PrintToString(l);
+  }
+  // Six axis strokes, then one full-height line per gap in ascending order.
+  const auto black = LinesOf(list, graph::kLines);
+  ASSERT_EQ(black.size(), 6u + 2u);
+  EXPECT_EQ(black[6], Black(64, 0, 64, 260));
+  EXPECT_EQ(black[7], Black(256, 0, 256, 260));
+}
+
 TEST_F(SketchTest, SampleOnAPoleDrawsNoSegment) {
   // Without the gap test only the infinite value itself keeps the curve from jumping.
   RationalT f;
@@ -225,6 +300,12 @@
     Setze(f.Nn, c.nn);
     const auto list = graph::BuildSketch({View{-5, 5, -1, 1}, f, nullptr, none, critical});
     EXPECT_EQ(LinesOf(list, graph::kCurve).size(), c.segments) << c.why;
+    // A marker is centred on its point, so its corner may lie a little beyond the pinned pixel.
+    for (const auto& o : Only<FilledOval>(list)) {
+      for (int v : {o.x, o.y}) {
+        EXPECT_LE(std::abs(v), 100000 + graph::kMarkerSize) << c.why;
+      }
+    }
     for (const auto& l : Only<Line>(list)) {
       // 100000 is the bound that ToPixel pins to, as PixelConversionNeverOverflows shows.
       for (int v : {l.x1, l.y1, l.x2, l.y2}) {
@@ -249,6 +330,9 @@
   // and ends above row 0.
   EXPECT_GT(ovals[0].x, 420);
   EXPECT_LT(ovals[0].y + ovals[0].height, 0);
+  // At 42 columns and 26 rows per unit the point is on column 55 * 42 = 2310 and row
+  // -45 * 26 = -1170, and the oval is centred on it.
+  EXPECT_EQ(ovals[0], (FilledOval{2306, -1174, 8, 8, graph::kMarker}));
 }
 
 TEST_F(SketchTest, PixelConversionNeverOverflows) {
